Every hit in the hit damage tests passes the same record as the mover and as the attacker. `func_8009DF20` takes them separately: the mover's move parameters describe the hit, and the attacker is credited. Mixing up the two records would therefore go unnoticed today.

Please cover a hit whose move is held by a third participant. The tests should show that the damage, the attribute wear and the defender's meter and standing follow that participant's move. They should also show that the attacker gains the meter and standing, while the mover's own stay as they were. Existing checks stay unchanged.

The fixture's `hit()` calls `func_8009DF20` with `regs(a, a, d)`, so the striker is both the first and the second argument. The self-hit test goes further and passes `regs(a, a, a)`. The routine's contract names three roles, mover, attacker and defender. It says that the mover's move parameters describe the hit and that the attacker is credited. With one record in the first two roles, no check can tell which argument the routine uses for which purpose.

The missing check has a practical cost. Suppose a rework of the routine read the move from the attacker's record instead of the mover's. Under the present call both addresses are `a`, so the power, the wear and the gains all come out the same and the tests still pass. The same holds if the meter gain or the standing change went to the mover instead of the attacker. Either mistake would appear only in a hit where the two records differ.

I want a third participant to hold the move while `a` stays the attacker and `d` stays the defender. `hit()` keeps its signature and its result, and it delegates to a new `hit_with` that takes the mover, so existing tests need no change. The comment on `move()` says the hit reads its parameters from the striker's own record. That is no longer true in general, so it has to say that this applies to `hit()`.

The contract does not say whether the attack value, the striking attribute and the damage level come from the mover or from the attacker. I do not want to pin down a guess, so the third participant gets a copy of the striker's profile and attributes, and of the fields from `action` through `flags_b`, which include health and meter. The fixture probably gives all participants the same damage level, because the base hit depends on a neutral level. With those values equal, the damage is the same whichever record supplies them, and only the move parameters can change the result.

For the move itself I do the opposite. The third record receives a byte copy of the striker's move. After that, the striker's own move gets a power of 40, meter gains of 1, standing changes of -20 and 20, and wear of 9 on each attribute. Merely clearing the striker's move would also expose a wrong read, but distinct non-zero numbers make a failure easier to trace to the wrong record.

Two values show the difference. The mover's move has a power of 20, which gives 16 + 6 + 2 = 24 and leaves the defender's health at 126. If the routine read the striker's own move, the power of 40 would give 32 + 12 + 2 = 46 and the health would end at 104. Under the present `regs(a, a, d)` there is only one move to read, so both readings give 24.

The credit needs its own test, because correct damage says nothing about who gains from the hit. The attacker's meter should go from 60 to 65 and its standing from 100 to 110. The mover's meter should stay at 60 and its standing at 100. If the gain went to the mover, the attacker's checks and the mover's checks would both fail. If it came from the striker's own move, the attacker would end at 61 and 80 instead.

The first test covers what the move does to the defender: the returned damage, the health, the last hit amount, the ceiling, all five worn attributes, the meter and the standing. I create the third participant in a helper that these two tests call, not in `SetUp()`, so the existing cases run with the same records as before. I leave out whether the mover is marked as having taken part in the hit, because the contract does not say and that would still have to be checked in the routine.

@@ -2,6 +2,7 @@
 // conditions and damage levels, checking the returned halfword and every
 // field the hit changes: health, last hit, ceiling, attribute wear, the weak
 // attribute, both meters and the full timer, the flash and both standings.
+// Also a hit whose move is held by a third participant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kAttacker = 0;
 constexpr uint32_t kDefender = 1;
+constexpr uint32_t kMover = 2; // only in the tests that call third_with_move()
 // Marks a weakest-attribute entry that the hit has not written; it is no attribute index from 0 to
 // 4.
 constexpr uint8_t kNoWeak = 0xEE;
@@ -100,15 +102,42 @@
             write(ram, kLastHitAmount.at(i), HalfEntry::value, int16_t{-1});
         }
     }
-    // Writes to the move held inside the striker's own record, which the hit reads its parameters
+    // Writes to the move held inside the striker's own record, which hit() reads its parameters
     // from.
     template <typename F, typename V>
     void move(F field, V v) {
         write(ram, xlate::address_of(a, R::move), field, v);
     }
-    // The striker is passed twice and the struck participant last; the result is read as a signed
-    // word.
-    int32_t hit() { return xlate::test::call(func_8009DF20, ram, regs(a, a, d)).v0_s32(); }
+    void copy_bytes(uint32_t from, uint32_t to, uint32_t size) {
+        for (uint32_t k = 0; k < size; k++) {
+            write(ram, to + k, ByteEntry::value, read(ram, from + k, ByteEntry::value));
+        }
+    }
+    // A third participant that holds the striker's move and has its values, so the damage does not
+    // depend on which of the two those are read from. The striker's own move then gets other
+    // numbers, which show in every result if the hit reads them.
+    uint32_t third_with_move() {
+        const uint32_t m = brx::test::write_participant(ram, {.index = 2});
+        copy_bytes(kProfiles.at(kAttacker), kProfiles.at(kMover), ProfileBlock::size);
+        copy_bytes(xlate::address_of(a, R::action), xlate::address_of(m, R::action),
+                   R::flags_b.end - R::action.offset);
+        copy_bytes(xlate::address_of(a, R::attributes), xlate::address_of(m, R::attributes), R::attributes.count);
+        copy_bytes(xlate::address_of(a, R::move), xlate::address_of(m, R::move), P::size);
+        move(P::power, uint8_t{40});
+        move(P::attacker_meter_gain, int8_t{1});
+        move(P::defender_meter_gain, int8_t{1});
+        move(P::attacker_standing, int8_t{-20});
+        move(P::defender_standing, int8_t{20});
+        for (uint32_t k = 0; k < 5; k++) {
+            write(ram, xlate::address_of(a, R::move), P::attribute_damage, k, uint8_t{9});
+        }
+        return m;
+    }
+    // The mover comes first, then the striker and the struck participant; the result is read as a
+    // signed word.
+    int32_t hit_with(uint32_t mover) { return xlate::test::call(func_8009DF20, ram, regs(mover, a, d)).v0_s32(); }
+    // The striker makes its own move.
+    int32_t hit() { return hit_with(a); }
     int16_t standing(uint32_t i) { return read(ram, kStanding.at(i), HalfEntry::value); }
 
     uint32_t a = 0, d = 0;
@@ -290,5 +319,29 @@
     EXPECT_EQ(standing(kAttacker), 105);
 }
 
+// The mover's power of 20 gives the base hit's 16 + 6 + 2 = 24; the striker's own move, with its
+// power of 40, would give 32 + 12 + 2 = 46.
+TEST_F(HitDamage, TheMoversMoveDescribesTheHit) {
+    EXPECT_EQ(hit_with(third_with_move()), 24);
+    EXPECT_EQ(read(ram, d, R::health), 126);
+    EXPECT_EQ(read(ram, kLastHitAmount.at(kDefender), HalfEntry::value), 24);
+    EXPECT_EQ(read(ram, d, R::health_ceiling), 194);
+    const std::array<int8_t, 5> worn = {59, 60, 58, 60, 57};
+    for (uint32_t k = 0; k < worn.size(); k++) {
+        EXPECT_EQ(read(ram, d, R::attributes, k), worn[k]) << k;
+    }
+    EXPECT_EQ(read(ram, d, R::meter), 27);
+    EXPECT_EQ(standing(kDefender), 95);
+}
+
+TEST_F(HitDamage, TheAttackerIsCreditedForTheMoversMove) {
+    const uint32_t m = third_with_move();
+    hit_with(m);
+    EXPECT_EQ(read(ram, a, R::meter), 65);
+    EXPECT_EQ(standing(kAttacker), 110);
+    EXPECT_EQ(read(ram, m, R::meter), 60) << "the mover gains nothing";
+    EXPECT_EQ(standing(kMover), 100) << "the mover gains nothing";
+}
+
 } // namespace
 } // namespace brx::match::test
